The key decoder's tests hand over most input in a single read, although a terminal's bytes may arrive cut at any place. A fault at a read boundary could therefore pass unnoticed for most of the sequences we decode. Check the main table of key sequences, the two-byte Alt prefixes left without a next byte, and the cursor position report with the bytes arriving in small reads as well as all at once, expecting the same results. Also check that multi-byte keys and the report become available at their last byte and not earlier. The decoder itself stays as it is.

The helper `decode` builds a `KeyDecoder`, passes the whole string to one `feed` call and returns what `keys_of` collects. The main table goes through that helper, so each of its rows is decoded from one uninterrupted read. That confirms the mapping from bytes to keys, but it says nothing about a row whose bytes arrive in several reads.

The decoder promises more than that. The header says of `feed` that a sequence or a character cut between two calls is finished by the next. To keep that promise the decoder carries a state, the bytes of the begun sequence and a partial UTF-8 character from one call to the next. If any of these were reset or misread at the start of a call, a single-read test would still pass, because there the start of the call is also the start of the input.

The test that ends by expecting `0.63 159.0 0.59` probably covers a few split inputs already, as those three keys suggest. Three keys are a small sample, though. A modified cursor key, the Linux console's form of F1, an Esc followed by a sequence, or a sequence broken off by a control key each take their own route through the decoder, and each can be cut at several places.

I want the number of bytes per read to be an option of the helper rather than write split copies of the table rows. The expected keys do not depend on how the bytes arrive, so one row should serve each arrival. `decode` therefore gets a third parameter, `read_size`, with the default `whole`. The parameter comes after `erase`, so a call with one or two arguments keeps its meaning and still makes one `feed` call for the bytes it is given.

The cutting belongs in a function of its own, `feed_in_reads`, because some tests need the decoder afterwards to call `give_up_waiting` or to ask for a report, and `decode` does not expose it. The function takes the smaller of `read_size` and the remaining length at each step and advances by that count. Since `whole` is `std::string::npos`, advancing by the real count rather than by `read_size` also keeps the index inside the string.

For the table I choose the sizes 1, 2, 3 and `whole`. Size 1 cuts at every place where a cut is possible, so it exercises each state across a call boundary. Sizes 2 and 3 give mixed reads, in which one read can finish a key and start another. Keeping `whole` in the list means that the check made today is still made for each row.

Take the row `"\x1b\x1b[A"`, which expects `27.0 0.72`. At present its four bytes go in as one read. With the new loop they also go in as four reads of one byte, as two reads of two bytes, and as a read of three bytes followed by one of one byte. With size 2 the second Esc ends the first read and `[A` is the second, so the decoder has to remember that Esc in order to give the Up key. The expected text is `27.0 0.72` in each case.

The row `"\x1b[1\x03"`, which expects `3.0`, is useful in the same way. With size 3 the unfinished sequence fills the first read and the control key comes alone in the second. The decoder must still drop the broken sequence and give only the Ctrl-C code. A version that treated the start of a read as the start of a key would happen to give `3.0` here, which is why this row alone would not be enough and the whole table should run this way.

The table rows are mostly short, so I also want one longer stream that mixes a Cyrillic letter, function keys, Alt with a letter, a character outside the code page, a modified cursor key and a plain letter. It is 22 bytes long, and running each read size from 1 to that length moves the cuts through many combinations. The result should be `159.0 0.63 0.45 63.0 0.72 0.59 98.0` for each size, with nothing left pending at the end.

Comparing only the final keys would miss a different mistake, namely a key that is queued too early or held too long. A separate test therefore feeds everything but the last byte, expects `awaiting_more` to be true and the queue to be empty, and then feeds the last byte. For `"\x1b[1;5A"` this means no key after `"\x1b[1;5"`, and `0.72` once the `A` has arrived. The console form `"\x1b[[A"` belongs here as well, because its second bracket must not be taken as the end of the sequence.

The prefixes `"\x1bO"` and `"\x1b["` depend on `give_up_waiting`, and today both bytes of each go in together. On a slow line the Esc and the following byte can come separately, and the outcome should still be `0.24` and `0.0`. These inputs have only two bytes, so sizes 2, 3 and `whole` all amount to the same single read. I accept that small repetition in exchange for using the same list of sizes as the table.

The position report deserves the same treatment, because it leaves through `take_position_report` and not through the queue. The present test feeds `"a\x1b[12;34Rb"` in one call. With size 3 the reads become `a` with `ESC [`, then `12;`, then `34R`, then `b`. Column 34, row 12 and the surrounding keys `97.0 98.0` must come out as before, and a second request for the report must still find none. Each size needs a new decoder, so that a report from one round cannot satisfy the next.

I also want to see the report while it is incomplete. After each byte of `"\x1b[12;34"` the decoder should be waiting and have no report to give, since a column read after the `3` alone would be wrong. The final `R` then yields the report and leaves no key behind, although without the expectation a sequence of this form is read as F3.

With several read sizes for the same bytes, a failure message that shows only the bytes would not say which run failed. A small function, `in_reads_of`, adds the read size to the message, or says that everything came in one read. The decoder needs no change for any of this: its private functions take one byte at a time, so I expect the same keys whatever the read size is, and the tests now state that expectation. The headers for `std::min`, `std::size_t` and `std::uint8_t` should be included directly, since the helpers use these names.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 // with the queue. Cursor position reports leave by a separate path, once the decoder has been told
 // to expect one.
 constexpr std::uint8_t del_erase = 127;
+
+// How many bytes one read brings. A terminal's bytes may be cut anywhere between two reads: 1 cuts
+// them at every place, while 2 and 3 also let one read end a key and begin the next.
+constexpr std::size_t whole = std::string::npos;  // all the bytes in a single read
+constexpr std::size_t read_sizes[] = {1, 2, 3, whole};
+
+// Feeds the bytes in pieces of read_size; the last piece may be shorter.
+void feed_in_reads(KeyDecoder& decoder, const std::string& bytes, std::size_t read_size) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(read_size, bytes.size() - at);
+        decoder.feed(bytes.data() + at, count);
+        at += count;
+    }
+}
+
+// The read size, for failure messages.
+std::string in_reads_of(std::size_t read_size) {
+    if (read_size == whole) return " in one read";
+    return " in reads of " + std::to_string(read_size);
+}
 
 // Keys as "code.scan" words, for readable failures.
 std::string keys_of(KeyDecoder& decoder) {
@@ -34,9 +57,10 @@
 
 // Never calls give_up_waiting, so a sequence still pending at the end of the bytes is missing from
 // the result.
-std::string decode(const std::string& bytes, std::uint8_t erase = del_erase) {
+std::string decode(const std::string& bytes, std::uint8_t erase = del_erase,
+                   std::size_t read_size = whole) {
     KeyDecoder decoder(erase);
-    decoder.feed(bytes.data(), bytes.size());
+    feed_in_reads(decoder, bytes, read_size);
     return keys_of(decoder);
 }
 
@@ -85,7 +109,13 @@
         {"\x1b\x1b[A", "27.0 0.72"},
         {"\x1b[1\x03", "3.0"},  // a sequence broken off by a control key
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    // The keys do not depend on how the bytes were divided between reads.
+    for (const KeyCase& c : cases) {
+        for (const std::size_t read_size : read_sizes) {
+            EXPECT_EQ(decode(c.bytes, del_erase, read_size), c.keys)
+                << testing::PrintToString(c.bytes) << in_reads_of(read_size);
+        }
+    }
 }
 
 // Scan codes follow the key's place on the keyboard, not the alphabet: q, w and e are 16, 17 and
@@ -124,6 +154,40 @@
     EXPECT_EQ(keys_of(decoder), "0.63 159.0 0.59");
 }
 
+// Keys of several kinds in a row, so that the cuts fall inside sequences and characters as well as
+// between them.
+TEST(KeyDecoder, MixedKeysAreTheSameWhateverTheReadSize) {
+    const std::string bytes = "\xD0\xAF" "\x1b[15~" "\x1bx" "€" "\x1b[1;5A" "\x1bOP" "b";
+    for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        KeyDecoder decoder(del_erase);
+        feed_in_reads(decoder, bytes, read_size);
+        EXPECT_FALSE(decoder.awaiting_more()) << in_reads_of(read_size);
+        EXPECT_EQ(keys_of(decoder), "159.0 0.63 0.45 63.0 0.72 0.59 98.0") << in_reads_of(read_size);
+    }
+}
+
+TEST(KeyDecoder, AKeyIsReadyAtItsLastByteAndNotBefore) {
+    const KeyCase cases[] = {
+        {"\x1b[A", "0.72"},
+        {"\x1b[15~", "0.63"},
+        {"\x1b[[A", "0.59"},  // the second '[' does not end the sequence
+        {"\x1b[1;5A", "0.72"},
+        {"\x1bOP", "0.59"},
+        {"\x1bx", "0.45"},
+        {"╚", "200.0"},
+    };
+    for (const KeyCase& c : cases) {
+        const std::string bytes = c.bytes;
+        KeyDecoder decoder(del_erase);
+        feed_in_reads(decoder, bytes.substr(0, bytes.size() - 1), 1);
+        EXPECT_TRUE(decoder.awaiting_more()) << testing::PrintToString(bytes);
+        EXPECT_EQ(keys_of(decoder), "") << testing::PrintToString(bytes);
+        decoder.feed(&bytes.back(), 1);
+        EXPECT_FALSE(decoder.awaiting_more()) << testing::PrintToString(bytes);
+        EXPECT_EQ(keys_of(decoder), c.keys) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(KeyDecoder, NoFurtherByteMakesALoneEscOrTheBytesOfACutSequence) {
     KeyDecoder decoder(del_erase);
     decoder.feed("\x1b", 1);
@@ -145,10 +209,13 @@
     // gives 0.0 like other printable keys that are neither letters nor digits.
     const KeyCase cases[] = {{"\x1bO", "0.24"}, {"\x1b[", "0.0"}};
     for (const KeyCase& c : cases) {
-        KeyDecoder decoder(del_erase);
-        decoder.feed(c.bytes, 2);
-        decoder.give_up_waiting();
-        EXPECT_EQ(keys_of(decoder), c.keys) << testing::PrintToString(c.bytes);
+        for (const std::size_t read_size : read_sizes) {
+            KeyDecoder decoder(del_erase);
+            feed_in_reads(decoder, c.bytes, read_size);
+            decoder.give_up_waiting();
+            EXPECT_EQ(keys_of(decoder), c.keys)
+                << testing::PrintToString(c.bytes) << in_reads_of(read_size);
+        }
     }
 }
 
@@ -165,18 +232,38 @@
 }
 
 TEST(KeyDecoder, PositionReportTakenOnlyWhenExpectedKeysAroundItKept) {
-    KeyDecoder decoder(del_erase);
-    decoder.expect_position_report(true);
     // The report gives the row first, then the column. Without the expectation, a sequence of this
     // form ending in R is read as F3.
     const std::string bytes = "a\x1b[12;34Rb";
-    decoder.feed(bytes.data(), bytes.size());
+    for (const std::size_t read_size : read_sizes) {
+        KeyDecoder decoder(del_erase);
+        decoder.expect_position_report(true);
+        feed_in_reads(decoder, bytes, read_size);
+        const auto report = decoder.take_position_report();
+        ASSERT_TRUE(report.has_value()) << in_reads_of(read_size);
+        EXPECT_EQ(report->column, 34) << in_reads_of(read_size);
+        EXPECT_EQ(report->row, 12) << in_reads_of(read_size);
+        EXPECT_FALSE(decoder.take_position_report().has_value()) << in_reads_of(read_size);
+        EXPECT_EQ(keys_of(decoder), "97.0 98.0") << in_reads_of(read_size);
+    }
+}
+
+TEST(KeyDecoder, PositionReportIsReadyAtItsLastByteAndNotBefore) {
+    KeyDecoder decoder(del_erase);
+    decoder.expect_position_report(true);
+    const std::string begun = "\x1b[12;34";
+    for (const char& byte : begun) {
+        decoder.feed(&byte, 1);
+        EXPECT_TRUE(decoder.awaiting_more());
+        EXPECT_FALSE(decoder.take_position_report().has_value());
+    }
+    decoder.feed("R", 1);
+    EXPECT_FALSE(decoder.awaiting_more());
     const auto report = decoder.take_position_report();
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->column, 34);
     EXPECT_EQ(report->row, 12);
-    EXPECT_FALSE(decoder.take_position_report().has_value());
-    EXPECT_EQ(keys_of(decoder), "97.0 98.0");
+    EXPECT_EQ(keys_of(decoder), "");
 }
 
 TEST(KeyDecoder, ClearForgetsKeysAndABegunSequence) {
